Most entries of the physics' scene table in `LinkScenesToPhysics` only read one field or forward one call, yet each is spelled out twice: as a separate function with its own signature, and again as an assignment far below it. A reader has to jump between the two to learn what `links.frame` or `links.findMO` returns. Entries that fit on one line should be readable in the table itself, and the two heat functions should stop repeating the lookup of the scene's fields. What the physics gets from each hook must stay exactly the same.

`LinkScenesToPhysics` fills a `SceneLinks` table with function pointers. Today every entry it sets is a named function in the anonymous namespace, and the table body only pairs member names with function names. For `frame`, the real content is `scene->mStep->mFrame`, but around it stand a signature, two braces and, much further down, the assignment `links.frame = Frame`. The same pattern repeats for `findMO`, `gravityAtPoint`, `editMode`, `stepFrequency`, `moList` and `fileFolder`.

The cost is in reading and in upkeep. The table looks like the place that says what an MO gets from its scene, but it says nothing beyond a second spelling of each name. `links.moList = SceneMOList` does not show that the pointer leads to the scene's own list; that remark sits with the function, away from the assignment. The comment above the table even states the double work as a rule: a new entry needs a function above and an assignment below.

I want the short entries written directly in the table as lambdas without captures. A lambda without captures converts implicitly to a plain function pointer, so `SceneLinks` keeps its member types and the physics still calls through the same kind of pointer. Each such entry then shows its member name, its parameters and its expression on one line, and the separate name disappears. Nothing outside this file can depend on those names, because they have internal linkage.

The conversion requires the signatures to match exactly, so I take the parameter lists from the existing functions. `frame`, `editMode` and `stepFrequency` take a `const Scene*`, while the others take a `Scene*`. The return types can be deduced: `GetMOByID` returns an `MO*`, `GetGravityAtPoint` returns a `VectorF`, `GetFolderPart` returns a `std::string`, and the step and mode fields are an `int32_t`, a `float` and a `bool`. Plain return type deduction drops references and top-level const, so reading a field through a const scene still yields a value. Any mismatch would fail to compile rather than misbehave.

Not every entry gains from this. `RayCastMO` takes six parameters, and `AddDebugWire` takes four before its long call, so neither fits on one line in the table. Written as lambdas they would spread over several lines and break the one-entry-per-line reading that I am after. They keep their functions and their assignments, and so do `SunHeat` and `HeatLimits`, which have real bodies. The criterion is therefore simple: one line goes in the table, anything longer has a name above it.

I also considered replacing the whole struct with a single designated initialiser, which would be more compact still. That would be wrong here. `SceneLinks` also has the members `breakMOEffects` and `emitAshAt`, which this function does not set, and assigning a fresh struct would reset both to null. They are probably filled in elsewhere, so the result would depend on which filler runs first. Assigning member by member leaves them alone, as it does today, and I keep that.

A macro that generates the forwarding functions would be another way to shorten the file, but it would hide the signatures and make the table harder to search. It would also handle the differing shapes badly: some entries read a field, one takes an address, and `fileFolder` nests two conversions. Lambdas are ordinary language, and they keep the expressions exactly as they stand now.

The second repetition is in the heat functions. `SunHeat` calls `scene->Fields()` for the switch, for the ambient speed and again for the light speed, and `HeatLimits` calls it for each of the two limits. All of these calls return the same owner, since the accessor only dereferences a member of the scene. Binding the result once to a `const SceneFields&` makes the formulas shorter, and the const also states that these functions only read the fields.

The arithmetic does not move. With an ambient speed of 2, a light speed of 10 and an intensity of 0.5, `SunHeat` computes 2 + 10 * 0.5 = 7 and returns 7 * 0.077, which is 0.539, both now and afterwards. With `mLightHeatingOrCoolingON` false it returns 0 before it asks for the intensity, whatever the speeds hold. The test against 0.0001 also stays, so an intensity of exactly 0.0001 still adds nothing to the ambient part.

The simple hooks behave just as plainly. If `mFrame` is 120, `links.frame(scene)` returns 120 through the named function today and 120 through the lambda. If `mFilePath` holds `maps\cave.dat`, `links.fileFolder(scene)` still converts the wide text and returns `maps\`. For `moList`, the expression takes the address of `mMOs` inside the scene's lists, so the caller still gets the scene's own list and not a copy.

Two comments have to follow the code. The remark about the list pointer moves beside the `moList` entry, where a reader who wonders about ownership now looks first. The comment above the table can no longer demand a function for every new entry, so it should explain when an entry is written in place and when it keeps a function. It should also mention the missing capture, because a lambda that captured something would not convert to the table's pointer types.

The caller in `SceneLinkTables.cpp` passes `physics.scene` and needs no change, and neither does the header. A test worth having would fill a default `SceneLinks`, check that each entry set here is non-null, and compare `findMO`, `frame`, `stepFrequency` and `moList` with direct reads of a scene. It should also set `breakMOEffects` beforehand and confirm that it survives the call. For the heat part, the 0.539 example and the switched-off case pin down both ends of the formula.

@@ -20,38 +20,6 @@
 
 namespace {
 
-MO* FindMO(Scene* scene, int32_t id)
-{
-    return scene->mLists->mMOs.GetMOByID(id);
-}
-
-VectorF GravityAtPoint(Scene* scene, VectorF point)
-{
-    return scene->Fields().GetGravityAtPoint(point);
-}
-
-int32_t Frame(const Scene* scene)
-{
-    return scene->mStep->mFrame;
-}
-
-bool EditMode(const Scene* scene)
-{
-    return scene->mMode->mEditMode;
-}
-
-float StepFrequency(const Scene* scene)
-{
-    return scene->mStep->mPhysicsFrequency;
-}
-
-// The pointer leads to the scene's own list, not to a copy, so changes made through it change the
-// scene.
-MOList* SceneMOList(Scene* scene)
-{
-    return &scene->mLists->mMOs;
-}
-
 MO* RayCastMO(Scene* scene, VectorF from, VectorF to, VectorF* outHit, MO* ignoreMO, Assembly* ignoreAssembly)
 {
     return scene->Queries().RayCastMO(from, to, outHit, ignoreMO, ignoreAssembly);
@@ -62,48 +30,48 @@
     scene->Drawing().mDebugWireMesh.AddLine(a, b, color);
 }
 
-std::string FileFolder(Scene* scene)
-{
-    return GetFolderPart(WStringToString(scene->mNames->mFilePath));
-}
-
 // Adds the ambient rate and the light's share at the point, then scales the sum. With an ambient
 // speed of 2, a light speed of 10 and an intensity of 0.5, the sum is 7 and the result 0.539.
 float SunHeat(Scene* scene, VectorF point)
 {
+    const SceneFields& fields = scene->Fields();
     // The switch covers the ambient part too: when it is off, the result is zero whatever the
     // other fields hold.
-    if (!scene->Fields().mLightHeatingOrCoolingON)
+    if (!fields.mLightHeatingOrCoolingON)
         return 0.0f;
-    float h = scene->Fields().mAmbientTemperatureChangeSpeed;
+    float h = fields.mAmbientTemperatureChangeSpeed;
     const float intensity = scene->DayLight().GetDayLightIntensityAtPoint(point);
     // At or below this threshold the light adds nothing, but the ambient part still counts.
     if (intensity > 0.0001f)
-        h += scene->Fields().mLightHeatingSpeed * intensity;
+        h += fields.mLightHeatingSpeed * intensity;
     return h * 0.077f;
 }
 
 void HeatLimits(Scene* scene, float& maxTemperature, float& minTemperature)
 {
-    maxTemperature = scene->Fields().mAmbientTemperatureMax;
-    minTemperature = scene->Fields().mAmbientTemperatureMin;
+    const SceneFields& fields = scene->Fields();
+    maxTemperature = fields.mAmbientTemperatureMax;
+    minTemperature = fields.mAmbientTemperatureMin;
 }
 
 }  // namespace
 
 // Each entry takes the scene as its first argument, so the table holds plain functions and keeps
-// no scene itself. A new entry needs its function above and its assignment here.
+// no scene itself. An entry that fits on one line is written here as a lambda, without a capture so
+// that it converts to a plain function; a longer one has its function above and its assignment here.
 void LinkScenesToPhysics(SceneLinks& links)
 {
-    links.findMO = FindMO;
-    links.gravityAtPoint = GravityAtPoint;
-    links.frame = Frame;
-    links.editMode = EditMode;
-    links.stepFrequency = StepFrequency;
-    links.moList = SceneMOList;
+    links.findMO = [](Scene* scene, int32_t id) { return scene->mLists->mMOs.GetMOByID(id); };
+    links.gravityAtPoint = [](Scene* scene, VectorF point) { return scene->Fields().GetGravityAtPoint(point); };
+    links.frame = [](const Scene* scene) { return scene->mStep->mFrame; };
+    links.editMode = [](const Scene* scene) { return scene->mMode->mEditMode; };
+    links.stepFrequency = [](const Scene* scene) { return scene->mStep->mPhysicsFrequency; };
+    // The pointer leads to the scene's own list, not to a copy, so changes made through it change
+    // the scene.
+    links.moList = [](Scene* scene) { return &scene->mLists->mMOs; };
     links.rayCastMO = RayCastMO;
     links.addDebugWire = AddDebugWire;
-    links.fileFolder = FileFolder;
+    links.fileFolder = [](Scene* scene) { return GetFolderPart(WStringToString(scene->mNames->mFilePath)); };
     links.sunHeat = SunHeat;
     links.heatLimits = HeatLimits;
 }
